The bone setup data exchanged with ds_maps leaves out part of what a skeleton's bone holds. A script can read and write the length, position, angle and scale, but not the bone's shear or how it follows its parent. Please have `GetBoneData` report these under `xshear`, `yshear` and `transform`, and let `SetBoneData` accept them. `transform` should use the mode names of the skeleton JSON. A key missing from the map must keep its present setup value, and an unknown mode name should be reported as a skeleton error and leave the mode unchanged.

`GetBoneData` writes the length, position, angle and scales of a bone's setup data into the caller's map, followed by the parent's name. `SetBoneData` reads the numeric entries back into the same `SkelBoneData` with `ReadKey`. That record also has `shearX`, `shearY` and `transformMode`, and neither function touches them. A script that inspects a bone therefore gets an incomplete description and has no sign that anything is absent.

The gap matters most for bones that use these fields. Take a bone whose setup has `shearX` 15 and the mode `SkelTransformMode::NoScale`. Today the map holds its `xscale` and `yscale`, but neither the 15 nor the mode. If the script then puts `xshear` 20 into the map and calls `SetBoneData`, the call returns true and the shear is still 15, because nothing reads that key.

With the new behaviour, `GetBoneData` gives `xshear` 15, `yshear` with its own value and `transform` "noScale" for that bone. Passing the map back with `xshear` 20 makes the setup's `shearX` 20 and leaves the other fields at the values the map repeats. A map taken from one call and handed unchanged to the other writes the same shear and mode that were read, since a float survives the trip through a double.

For the key names I follow what is already there. The scales are `xscale` and `yscale`, so the shears become `xshear` and `yshear`. For the mode I take `transform`, because that is the key the skeleton JSON uses for it, with the values normal, onlyTranslation, noRotationOrReflection, noScale and noScaleOrReflection. Someone who has looked at an exported skeleton already knows these words.

The mode could also go into the map as the enum's number, which would need no text handling at all. I decide against it. A script would have to carry magic values from 0 to 4, and the order of an internal enum would become something scripts depend on. A small table pairing each `SkelTransformMode` with its JSON name serves both directions, so reading and writing cannot drift apart in spelling.

The shears need nothing new, as `AddReal` and `ReadKey` already handle floats. The mode does need a text reader, and the present `ReadKey` mixes the lookup with the conversion to a real. Copying its body would duplicate the part that is easiest to get wrong: building the temporary key string, finding the pair and releasing the key before the null test. I would rather move that part into one helper, `FindValue`, and let both readers use it.

The lock needs care in that split. `Find` returns a pointer into the table, and `ReadKey` keeps the `DsMutexScope` until the value is converted, since another thread could change the map in between. If the helper took the lock itself, it would release it on return and hand out a pointer that nothing protects. So the readers hold the lock, the helper's comment says that the caller must, and the text reader copies the string into a `std::string` before the lock goes.

`ReadKey` keeps its contract. It still returns false and leaves `*out` alone when the map or the key is missing, and it still converts with `RValue_ToReal`. The order also stays the same: lock, look up the map, look up the key, drop the temporary string, then test the result. For the keys that are read today, the outcome of a call does not change.

A missing key must not be confused with a bad one. When `transform` is absent, the mode stays as it is and nothing is reported, which is the same rule the numeric keys follow. This is important for compatibility, because a map that a script fills by hand today probably has no such entry. Such a call must neither reset the bone to normal nor raise the error count.

A name that is present but unknown is a different case, most likely a typing mistake. Take "noscale" in place of "noScale". Ignoring it silently would leave the script's author guessing, so I pass the text `unknown bone transform "noscale"` to `Skeleton_ReportError`. That is the engine's existing sink for skeleton problems, and it prints to the console and keeps the last text and a count. The comparison is exact, so letter case counts.

I considered making the whole call return false for an unknown name. To do that cleanly, the name would have to be checked before the numeric keys are written, otherwise a failed call would leave a half-changed bone. It would also turn a map that succeeds today into a failure if it happens to carry an unrelated `transform` entry. Keeping the present mode, applying the rest and returning true is the gentler choice, and the report still makes the mistake visible.

A `transform` value that is not a string also has to end somewhere sensible. `RValue_StringText` is meant for string values, so the text reader checks the kind first and gives the empty text for anything else. No mode has an empty name, so a number such as 3 ends in the same report, with empty quotes, and the mode is kept. The report is made after the lock is released, so console output does not happen while the map mutex is held.

The setup record probably feeds every instance of the resource, as the existing numeric keys do, so a changed shear or mode reaches all of them in the same way. I add no per-instance variant, because this pair of functions deals with setup data. What still has to be checked is that the pose code reads the mode from the setup each time it computes a world transform, instead of copying it when the skeleton is made.

Tests already take a map for the bone "arm" through both calls, and that is the natural place to build on. They should pin down that the three new entries appear with the setup's values, that changed values arrive in the setup, and that each of the five names maps to its mode. They should also cover a map without `transform`, which leaves both mode and error count alone, and an unknown name, which keeps the mode, returns true and raises the count by one.

@@ -1,5 +1,9 @@
 // Bone setup data and bone poses exchanged with ds_maps, and the slots of
 // an instance's skeleton listed into a ds_list.
+//
+// Keys of the setup data: "length", "x", "y", "angle", "xscale", "yscale",
+// "xshear", "yshear" (reals), "transform" (how the bone follows its parent,
+// by its name in the skeleton's JSON text) and "parent" (only reported).
 #include "Files/Animation/Skeleton.h"
 
 #include "Files/Code/ArgReaders.h"
@@ -8,6 +12,7 @@
 #include "Files/Support/DsMap.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -16,33 +21,95 @@
 // that the map gives.
 constexpr float kWorldMoveThreshold = 0.01f;
 
+// What a bone takes from its parent, named as in the skeleton's JSON text.
+struct TransformModeName
+{
+    SkelTransformMode mode;
+    const char* name;
+};
+
+constexpr TransformModeName kTransformModeNames[] = {
+    {SkelTransformMode::Normal, "normal"},
+    {SkelTransformMode::OnlyTranslation, "onlyTranslation"},
+    {SkelTransformMode::NoRotationOrReflection, "noRotationOrReflection"},
+    {SkelTransformMode::NoScale, "noScale"},
+    {SkelTransformMode::NoScaleOrReflection, "noScaleOrReflection"},
+};
+
 bool MapExists(int32_t map)
 {
-    // The answer holds just for this moment, as no lock is kept, so ReadKey looks the map up again
-    // under its own lock.
+    // The answer holds just for this moment, as no lock is kept, so ReadKey and ReadText look the
+    // map up again under their own lock.
     return DsMap_Get(map) != nullptr;
 }
 
-// The map's value under `key` as a real; false (and `*out` kept) when the
-// map or the key is missing.
-bool ReadKey(int32_t map, const char* key, float* out)
-{
-    // The lock is held until the value is converted, because `pair` points into the table and
-    // another thread could change the map in between.
-    DsMutexScope lock;
+// The map's value under `key`, or null when the map or the key is missing.
+// The caller holds the lock until it is done with the value, because the
+// answer points into the table and another thread could change the map.
+const RValue* FindValue(int32_t map, const char* key)
+{
     CDS_Map* table = DsMap_Get(map);
     if (table == nullptr)
-        return false;
+        return nullptr;
     RValue name = RValue_MakeUndefined();
     RValue_InitString(&name, key);
     const DsMapPair* pair = table->Find(&name);
     // The temporary key string is released before the null test, so a missing key does not leak
     // it.
     RValue_DropRef(&name);
-    if (pair == nullptr)
-        return false;
-    *out = static_cast<float>(RValue_ToReal(&pair->value));
-    return true;
+    return pair != nullptr ? &pair->value : nullptr;
+}
+
+// The map's value under `key` as a real; false (and `*out` kept) when the
+// map or the key is missing.
+bool ReadKey(int32_t map, const char* key, float* out)
+{
+    DsMutexScope lock;
+    const RValue* value = FindValue(map, key);
+    if (value == nullptr)
+        return false;
+    *out = static_cast<float>(RValue_ToReal(value));
+    return true;
+}
+
+// A copy of the map's text under `key`, empty for a value that is not a
+// string; false (and `*out` kept) when the map or the key is missing.
+bool ReadText(int32_t map, const char* key, std::string* out)
+{
+    DsMutexScope lock;
+    const RValue* value = FindValue(map, key);
+    if (value == nullptr)
+        return false;
+    *out = RValue_Kind(value) == kRValueString ? RValue_StringText(value) : "";
+    return true;
+}
+
+const char* NameOfTransformMode(SkelTransformMode mode)
+{
+    for (const TransformModeName& entry : kTransformModeNames)
+    {
+        if (entry.mode == mode)
+            return entry.name;
+    }
+    return "normal";
+}
+
+// Reads "transform" into `*out`. A missing key keeps the mode silently; an
+// unknown name keeps it too, but is reported.
+void ReadTransformMode(int32_t map, SkelTransformMode* out)
+{
+    std::string name;
+    if (!ReadText(map, "transform", &name))
+        return;
+    for (const TransformModeName& entry : kTransformModeNames)
+    {
+        if (name == entry.name)
+        {
+            *out = entry.mode;
+            return;
+        }
+    }
+    Skeleton_ReportError(("unknown bone transform \"" + name + "\"").c_str());
 }
 
 void AddReal(int32_t map, const char* key, float value)
@@ -70,6 +137,9 @@
     AddReal(map, "angle", setup->rotation);
     AddReal(map, "xscale", setup->scaleX);
     AddReal(map, "yscale", setup->scaleY);
+    AddReal(map, "xshear", setup->shearX);
+    AddReal(map, "yshear", setup->shearY);
+    DsMap_AddString(map, "transform", NameOfTransformMode(setup->transformMode));
     // A root bone gets an empty "parent" here, whereas GetBoneState leaves the key out.
     DsMap_AddString(map, "parent", setup->parent != nullptr ? setup->parent->name.c_str() : "");
     return true;
@@ -91,6 +161,10 @@
     ReadKey(map, "angle", &setup->rotation);
     ReadKey(map, "xscale", &setup->scaleX);
     ReadKey(map, "yscale", &setup->scaleY);
+    ReadKey(map, "xshear", &setup->shearX);
+    ReadKey(map, "yshear", &setup->shearY);
+    // An unknown mode name does not fail the call: the other keys are applied all the same.
+    ReadTransformMode(map, &setup->transformMode);
     return true;
 }
 
